The check that each supplier position holds what its own statements read looks at a single process, opened in a fresh screen. Buyers go from one process to the next in the same screen, where positions already built get other suppliers, and no check covers what those positions hold then. The number of payment conditions is also compared for one supplier only. We want the same checks to run for every supplier of the opened process, including when the screen moves to a process with more suppliers and back, so that data left from the previous process is caught.

EachPositionHoldsWhatItsOwnStatementsRead makes one quotation with suppliers 103, 101 and 102, opens it once and walks positions 1 to 3. For each position it keeps the rows of the participation, the rows of Q_PrazoPagamento and the tag of the column, reopens the participation and expects the same three things again. That compares the opening's result with the position's own statements, but only on positions that have never held anything else.

The screen outlives a single opening. abreDetalhe creates the list only when `tela` is empty, and the screen it drives belongs to that list, so a second call works with the position objects that the first call left behind. That is also the buyer's normal path: leave one process, alter the next. A tag or a list of conditions surviving from the earlier supplier would be wrong there, and the present test has no second process in which it could appear.

The checks after the loop are tied to fixed positions as well. The count of conditions is compared only for position 2, with supplier 101 written into the SQL, and the tags are expected as 0, 1 and 0 for positions 1, 2 and 3. These checks also run after the reopen, so they reach the opening's own result only through the equality checks before them. For any order of suppliers that moves 101 out of position 2 they would have to be written again.

I therefore want the expectations to follow the supplier instead of the position number. A method that takes the description of a process and its suppliers in order can open the process and check every position against the supplier at that place. The existing test already relies on positions following the order given to `cotacao`, since it expects 103, 101 and 102 in positions 1, 2 and 3, so this assumes nothing new. Copying the loop into a second test would be shorter to think about, but the two copies would drift apart.

Inside the loop, the count of conditions is bound to the position's supplier and compared before the reopen, and so is the tag: 1 for 101, whose homologation is current, and 0 for 102 and 103. The equality checks after the reopen stay as they are. The search for a condition of supplier 104 compares text that starts from the field's name, so with a case-sensitive filter it would find nothing if the name came in lower case, whatever the list held. Ignoring case removes that dependence, and the count backs it up even if the list has no such column.

The conditions inserted by the test already separate the suppliers well. Let g be the number of general conditions. Leaving aside any that the test database brings for these suppliers, 101 and 103 each see g + 1 conditions and 102 sees g. Together with the tag, 101 gives 1 and g + 1, 102 gives 0 and g, and 103 gives 0 and g + 1. No two suppliers share both values, so a position still holding its previous supplier shows up in at least one of them.

For the reused screen I would open a process with 101 and 102, then one with 103, 101 and 102, then the first again. Position 1 goes from 101 to 103, so its tag must go from 1 to 0 and then back to 1. If the tag stayed at 1 in the second opening, the present lines would pass, because they never make that move, while the new check compares 1 with 0 and fails. Position 2 goes from 102 to 101, so its count must go from g to g + 1 and back.

A second example needs no reuse. Suppose position 3, which holds 102, listed the condition of 103 both in the opening and after its own reopen. The present lines find the two lists equal, find no 104, and count only position 2, so they pass. The new count expects g and gets g + 1, which fails with the position number in the message.

Both processes have to exist before the first opening, because the list is read when it is created and the process is then located by its description. The return to two suppliers checks positions 1 and 2, the ones that process fills; I make no claim about the state of position 3 at that point, since how an unused position is left is a separate question. The inserted conditions are needed by both tests, so they belong in one shared method, and the existing test keeps its name, its suppliers and all of its expectations. Only test code is involved, and nothing in the screen has to change.

@@ -1,6 +1,7 @@
 // Opening the quotation screen reads every supplier position at once: the statements it
 // sends do not grow with the suppliers, and each position holds what its own statements
-// read (participation, payment conditions, homologation) when reopened one by one.
+// read (participation, payment conditions, homologation) when reopened one by one, also
+// in a screen that has shown another process before.
 #include "DetalheFixture.h"
 
 #include "PainelFornecedor.h"
@@ -39,6 +40,12 @@
         tela->B_Altera->click();
         return enviadas;
     }
+
+    // Payment conditions of some suppliers besides the general ones.
+    void condicoesDosFornecedores();
+    // Opens the process with this description, whose suppliers are these in order, and
+    // checks each position against its supplier and against its own statements.
+    void conferePosicoes(const QString &descricao, const QList<int> &fornecedores);
 };
 
 TEST_F(CotacaoAberturaTest, TheOpeningSendsAsManyStatementsForFourSuppliersAsForOne)
@@ -51,35 +58,57 @@
     EXPECT_EQ(quatro, um);
 }
 
-TEST_F(CotacaoAberturaTest, EachPositionHoldsWhatItsOwnStatementsRead)
+void CotacaoAberturaTest::condicoesDosFornecedores()
 {
     // Conditions of one supplier and of another besides the general ones, with equal
     // descriptions, so that the list's order is tested on its ties too.
     banco.scalar(QStringLiteral("INSERT INTO orben_mat.condicao_pagamento_compra (descricao, desconto, codigo_fornecedor) "
                                 "VALUES ('28 DIAS', 0, 101), ('28 DIAS', 1, 103), ('A VISTA', 2, NULL), "
                                 "('90 DIAS', 0, 104) RETURNING 1"));
-    // 101 has a current homologation, 102 a lapsed one, 103 none.
-    cotacao({103, 101, 102});
-    abreDetalhe(QStringLiteral("COTACAO TESTE"), [&](TF_CotacaoCompraDetalhe &d) {
-        for (int n = 1; n <= 3; ++n) {
+}
+
+void CotacaoAberturaTest::conferePosicoes(const QString &descricao, const QList<int> &fornecedores)
+{
+    abreDetalhe(descricao, [&](TF_CotacaoCompraDetalhe &d) {
+        for (int n = 1; n <= fornecedores.size(); ++n) {
+            const int fornecedor = fornecedores.at(n - 1);
+            ASSERT_NE(d.painel(n), nullptr) << n;
             PainelFornecedor &p = *d.painel(n);
             db::Query &prazos = *parte<db::Query>(d, "Q_PrazoPagamento", n);
             const QStringList participacao = linhas(p.participacao());
             const QStringList condicoes = linhas(prazos);
             const QVariant homologacao = p.coluna()->property("tag");
             ASSERT_EQ(participacao.size(), 1) << n;
-            EXPECT_FALSE(condicoes.filter(QStringLiteral("CODIGO_FORNECEDOR=104")).size()) << n;
+            EXPECT_FALSE(condicoes.filter(QStringLiteral("CODIGO_FORNECEDOR=104"), Qt::CaseInsensitive).size()) << n;
+            // The supplier's own conditions beside the general ones, and no other supplier's.
+            const int proprias = conta(QStringLiteral("SELECT count(*) FROM orben_mat.condicao_pagamento_compra "
+                                                      "WHERE codigo_fornecedor IS NULL "
+                                                      "OR codigo_fornecedor = CAST(:f AS integer)"), {fornecedor});
+            EXPECT_EQ(condicoes.size(), proprias) << n;
+            // 101 has a current homologation, 102 a lapsed one, 103 none.
+            EXPECT_EQ(homologacao.toInt(), fornecedor == 101 ? 1 : 0) << n;
             p.participacao().reopen();
             EXPECT_EQ(linhas(p.participacao()), participacao) << n;
             EXPECT_EQ(linhas(prazos), condicoes) << n;
             EXPECT_EQ(p.coluna()->property("tag"), homologacao) << n;
         }
-        // The supplier's own condition beside the general ones, and no other supplier's.
-        const int proprias = conta(QStringLiteral("SELECT count(*) FROM orben_mat.condicao_pagamento_compra "
-                                                  "WHERE codigo_fornecedor IS NULL OR codigo_fornecedor = 101"));
-        EXPECT_EQ(parte<db::Query>(d, "Q_PrazoPagamento", 2)->recordCount(), proprias);
-        EXPECT_EQ(d.painel(1)->coluna()->property("tag").toInt(), 0);  // 103: none
-        EXPECT_EQ(d.painel(2)->coluna()->property("tag").toInt(), 1);  // 101: current
-        EXPECT_EQ(d.painel(3)->coluna()->property("tag").toInt(), 0);  // 102: lapsed
     });
 }
+
+TEST_F(CotacaoAberturaTest, EachPositionHoldsWhatItsOwnStatementsRead)
+{
+    condicoesDosFornecedores();
+    cotacao({103, 101, 102});
+    conferePosicoes(QStringLiteral("COTACAO TESTE"), {103, 101, 102});
+}
+
+TEST_F(CotacaoAberturaTest, AReusedScreenHoldsTheSuppliersOfTheProcessItOpensOn)
+{
+    // Positions 1 and 2 change supplier at each opening; the second one adds position 3.
+    condicoesDosFornecedores();
+    cotacao({101, 102}, QStringLiteral("COTACAO DOIS"));
+    cotacao({103, 101, 102}, QStringLiteral("COTACAO TRES"));
+    conferePosicoes(QStringLiteral("COTACAO DOIS"), {101, 102});
+    conferePosicoes(QStringLiteral("COTACAO TRES"), {103, 101, 102});
+    conferePosicoes(QStringLiteral("COTACAO DOIS"), {101, 102});
+}
